IntegrityCheck in the tag library fixture answers "ok" for a database file that does not exist, so a mistyped or missing path passes the check. A missing file should fail, and when SQLite cannot read a file, the returned text should carry SQLite's own error.

IntegrityCheck runs kIntegrityScript, which opens the path with a plain sqlite3.connect(). That call creates the file when it is absent. PRAGMA integrity_check on the resulting empty database then gives one row, "ok". A test comparing the result with "ok" therefore passes on a database the daemon never wrote, and the check leaves a stray file behind. The opposite case is also weak: when SQLite raises an error, the script dies, run.succeeded is false, and the caller gets only "python3 could not open" and the path, with the reason missing from the returned text.

I open the file through a URI with mode=rw, which requires the file to exist. I prefer this to mode=ro because the check opens files read-write today, and a read-only connection can behave differently on a database in WAL mode. Testing for the file in C++ first would cover only the missing path and would do nothing for the lost error text. Path.as_uri() needs an absolute path and quotes characters such as "?" and "#", so I call absolute() before it.

Catching sqlite3.Error around both connect and execute matters, because a file of garbage usually opens without complaint and fails only at the PRAGMA. For a missing "/tmp/x/tags-a.sqlite" in an existing, writable folder, the present script returns "ok"; the new one returns "sqlite3 could not check /tmp/x/tags-a.sqlite: unable to open database file". For a text file at that path, the present result is "python3 could not open /tmp/x/tags-a.sqlite", while the new text ends with SQLite's message, typically "file is not a database".

A sound database still yields "ok", which is what the scan tests compare against, and the rows of a damaged but readable one are still joined by newlines. The failure branch in C++ now means that the script itself did not finish, so its message and both comments have to say that. A test should pin down that a missing path does not give "ok" and that no file appears there afterwards.

@@ -43,11 +43,17 @@
 )";
 
 constexpr const char* kIntegrityScript = R"(
-import sqlite3, sys
-connection = sqlite3.connect(sys.argv[1])
-rows = connection.execute("PRAGMA integrity_check").fetchall()
+import pathlib, sqlite3, sys
+# mode=rw needs an existing file; a plain connect would create a missing one and find it "ok".
+address = pathlib.Path(sys.argv[1]).absolute().as_uri() + "?mode=rw"
+try:
+    connection = sqlite3.connect(address, uri=True)
+    rows = connection.execute("PRAGMA integrity_check").fetchall()
+    text = "\n".join(str(row[0]) for row in rows)
+except sqlite3.Error as error:
+    text = "sqlite3 could not check %s: %s" % (sys.argv[1], error)
 with open(sys.argv[2], "w") as out:
-    out.write("\n".join(str(row[0]) for row in rows))
+    out.write(text)
 )";
 }  // namespace
 
@@ -198,13 +204,13 @@
 {
     const testing_support::TempDir scratch;
     const std::string result = scratch / "integrity.txt";
-    // The script writes the first column of each integrity_check row, one per line, to a file in a
-    // scratch folder, and that file is then read back.
+    // The script writes the first column of each integrity_check row, one per line, or SQLite's
+    // error to a file in a scratch folder, and that file is then read back.
     const auto run = testing_support::RunToEnd({"/usr/bin/python3", "-c", kIntegrityScript, path, result});
     if (!run.succeeded) {
-        // A readable message instead of an empty string, so a comparison with "ok" fails with this
-        // text.
-        return "python3 could not open " + path;
+        // The script itself did not finish. A readable message instead of an empty string, so a
+        // comparison with "ok" fails with this text.
+        return "python3 could not run the integrity check of " + path;
     }
     return testing_support::ReadFile(result);
 }
